When the program ends with a run-time error whose number has no words of its own, the report on the screen stops after the address. The user sees only numbers and cannot tell a file problem from a program fault. In that case the line should end with words for the kind of error: a DOS error, a file input/output error, a disk or device error, or a fatal program error. A number that fits none of these should be called an unknown error. Numbers that already have words keep them, and RuntimeMessage must still return an empty text for an unknown number.

ReportRuntimeError finishes its line by writing the offset, a blank and then whatever RuntimeMessage(code) returns. The comment above kRuntimeMessages says what happens to a code that is not in the table: it gives an empty message. The report passes that empty text straight to pc::WriteLn, so the line simply ends after the offset. That is the whole cause of the problem, because nothing between the lookup and the screen notices that no words were found.

Two codes make this concrete. Code 214 is the last entry in the table, so the line ends with "Collection overflow error ". Code 215 is one higher and has no entry. With an error address of 0001:0010, its line is "Error:215Segment:0001 Offset:0010 " and nothing follows. The number alone means something only to a person who knows the runtime's numbering, and that is the knowledge this report is supposed to replace.

The obvious place for a fallback is RuntimeMessage itself, in its final return, but that would break its contract. Its declaration promises "" for an unknown number, and the tests check that an unlisted code gives an empty text. A caller may also use the empty result to find out that a code is unknown. So RuntimeMessage stays as it is, and the fallback belongs to the report, the only output that should change.

Another way would be to extend kRuntimeMessages with more numbers. That changes what RuntimeMessage returns for those numbers, so it meets the same objection. It would also need an exact wording for each new code, and any number I did not think of would still produce a bare line. Words for a whole range of codes solve the problem without claiming more than the number tells us.

The ranges follow how the runtime numbers its errors: 1 to 99 for DOS errors, 100 to 149 for file input and output, 150 to 199 for disk and device errors, and 200 to 255 for fatal program errors. The platform header agrees where it gives numbers, since its DOS error constants are small, 100, 101 and 103 concern files, and 150 and 152 concern a write-protected disk and a drive that is not ready. I put these ranges in a small table, kErrorGroups, in the same style as the message table, with both ends of each range included. Each text starts with "Unlisted", so a reader can see that it describes a kind of error and not one particular error.

GroupText walks that table and returns the text of the range that holds the code. A code outside all four ranges gets kUnknownErrorText, which is "Unknown error ". Such a code is probably rare, but ExitCode is a plain int and the exit code can be set freely, so 0, a negative number or 300 must not bring the bare line back. With this last fallback, the lookup has an answer for any int.

ReportText then joins the two lookups. It asks RuntimeMessage first and turns to GroupText only if the message is empty. The order matters, because 214 also lies in the range 200 to 255 and must keep its own words. Under the new lines, code 214 still ends with "Collection overflow error ", while code 215 gives "Error:215Segment:0001 Offset:0010 Unlisted fatal program error ". In the same way, code 1, which lies just below the first listed code, changes from no words to "Unlisted DOS error ".

The boundaries are where a table of ranges usually goes wrong. With inclusive comparisons at both ends, 99 is still a DOS error and 100 is already a file error, and the same holds for 149 and 150 and for 199 and 200. The value 255 is the last fatal error, and 256 falls through to the unknown text. None of these codes may match two ranges, because then the result would depend on the order of the entries.

I want the compiler to guard this table, because the values are constants and a mistake would otherwise show up only during a crash. GroupsFollowOneAnother requires that each range is not reversed and starts right after the one before it. This also catches an array size that is larger than the number of entries: std::array fills the rest with zeros, and a first value of 0 does not continue the previous range. A second check, MessagesHaveGroups, requires that each listed code falls in one of the ranges. If someone later lists a number beyond 255, the build stops and reminds them to extend the ranges too.

The output format needs some care. The existing messages end in a blank, so the group texts and the unknown text do the same, and the line keeps the same form whichever lookup supplied the words. The line must also stay readable on an 80-column screen. The longest group text, "Unlisted file input/output error ", has 33 characters, and the part before it has 34 for a three-digit code, so the line fits in one row when it starts in column 1.

The rest of the handler does not need to change. The words are still written by the same pc::WriteLn call, before the error address is cleared, so the next handler finds the state it finds today. ReportText returns a std::string_view that refers to string literals, so there is no lifetime problem and no allocation while the program is ending. Two comments do need attention: the one above kRuntimeMessages should say where the report finds its words for an unlisted code, and the one in RuntimeMessage should say that its empty result is deliberate.

A test should go through the report, because the new helpers are private to this file. It should install the handler, end the program with code 215 and an error address, and expect the screen line to end with the fatal-error words. Codes 99, 149, 199, 255 and 256 would pin down the upper boundaries and the last fallback, and 214 would show that a listed code keeps its message. The existing check that RuntimeMessage returns "" for unlisted codes should stay exactly as it is, because it protects the split between the lookup and the report.

@@ -3,7 +3,8 @@
  * exit handler and puts ReportRuntimeError in its place. When the program ends, ReportRuntimeError
  * prints the code, the address and the words only if an error address is set, and then restores
  * the saved handler. The saved handler lives in a function-local static that install and report
- * share.
+ * share. A code that has no words of its own is reported with words for the kind of error that its
+ * number stands for.
  */
 #include "artview/error_report.h"
 
@@ -19,7 +20,15 @@
   std::string_view text;
 };
 
-// Searched in order by RuntimeMessage. A code that is not listed gives an empty message.
+// A range of codes that the runtime uses for one kind of error; both ends belong to it.
+struct ErrorGroup {
+  int first;
+  int last;
+  std::string_view text;
+};
+
+// Searched in order by RuntimeMessage. A code that is not listed gives an empty message there; the
+// report then takes its words from kErrorGroups.
 constexpr std::array<RuntimeMessageEntry, 45> kRuntimeMessages = {{
     {2, "File not found "},
     {3, "Path not found "},
@@ -68,6 +77,47 @@
     {214, "Collection overflow error "},
 }};
 
+// The report's words for a code that kRuntimeMessages does not list, by the range it falls in.
+// Each text ends in a blank, like the messages above.
+constexpr std::array<ErrorGroup, 4> kErrorGroups = {{
+    {1, 99, "Unlisted DOS error "},
+    {100, 149, "Unlisted file input/output error "},
+    {150, 199, "Unlisted disk or device error "},
+    {200, 255, "Unlisted fatal program error "},
+}};
+
+// The report's words for an unlisted code outside every group.
+constexpr std::string_view kUnknownErrorText = "Unknown error ";
+
+// The words of the group that holds the code, or kUnknownErrorText if none does.
+constexpr std::string_view GroupText(int code) {
+  for (const ErrorGroup& group : kErrorGroups) {
+    if (code >= group.first && code <= group.last) return group.text;
+  }
+  return kUnknownErrorText;
+}
+
+// True if each group is a proper range that starts right after the one before it, so that no code
+// falls in two groups or between them. An entry filled with zeros, because the array is larger
+// than its list, fails here too.
+constexpr bool GroupsFollowOneAnother() {
+  for (size_t i = 0; i < kErrorGroups.size(); ++i) {
+    if (kErrorGroups[i].first > kErrorGroups[i].last) return false;
+    if (i > 0 && kErrorGroups[i].first != kErrorGroups[i - 1].last + 1) return false;
+  }
+  return true;
+}
+static_assert(GroupsFollowOneAnother(), "kErrorGroups has a gap or an overlap");
+
+// True if each listed code falls in a group, so that the two tables cover the same numbers.
+constexpr bool MessagesHaveGroups() {
+  for (const RuntimeMessageEntry& entry : kRuntimeMessages) {
+    if (GroupText(entry.code) == kUnknownErrorText) return false;
+  }
+  return true;
+}
+static_assert(MessagesHaveGroups(), "a listed code lies outside kErrorGroups");
+
 // The handler that was current before ours, put back once ours has run.
 struct ErrorReport {
   pc::ExitHandler previous_exit_handler = nullptr;
@@ -79,10 +129,18 @@
   return report;
 }
 
+// What the report says about a code: its own message if it has one, else the words of its group.
+// The message comes first because a listed code lies in a group as well.
+std::string_view ReportText(int code) {
+  const std::string_view message = RuntimeMessage(code);
+  return message.empty() ? GroupText(code) : message;
+}
+
 }  // namespace
 
 std::string_view RuntimeMessage(int code) {
-  // Linear search; the first entry with the code wins.
+  // Linear search; the first entry with the code wins. An unlisted code stays empty here, so that a
+  // caller can tell it from a listed one; only the report puts other words in its place.
   for (const RuntimeMessageEntry& entry : kRuntimeMessages) {
     if (entry.code == code) return entry.text;
   }
@@ -117,7 +175,8 @@
     pc::Write(" Offset:");
     pc::Write(HexWord(address->offset));
     pc::Write(" ");
-    pc::WriteLn(RuntimeMessage(code));
+    // Never empty, so the line does not end in bare numbers for an unlisted code.
+    pc::WriteLn(ReportText(code));
     // The error address is cleared and the exit code set before the hand-over, so the next handler
     // sees no pending error address.
     pc::SetErrorAddr(std::nullopt);
